FromLocalTime goes wrong where the clocks are changed and changed back within the two days around the given wall time. For a time in that short period it can return a moment at which the local clock shows something else, although the clock does show the requested time then. It should return the moment that shows it, because callers store or print the result as the true time.

The present lines sample the zone at `wall - SecondsPerDay` and `wall + SecondsPerDay` and treat these two offsets, `before` and `after`, as the only candidates. That holds while at most one change lies between the two samples. If the clocks are changed and changed back in between, both samples return the same offset, and the one in force at the wall time itself is not tried. The existing test does notice that `LocalOffsetAt(found)` differs from `before`, but it then has only `after` to fall back on, which is the same value again.

Take a zone that is 3600 seconds ahead of UTC, except from moment 0 up to moment 36000, when it is 7200 ahead. For a `wall` of 20000, `before` and `after` are both 3600, so `found` becomes 16400. The offset at 16400 is 7200, so the clock shows 23600 there, an hour too late. The final `LocalTime(found, check)` does not catch this, because it only asks whether the moment has a calendar time. With the new lines the offset read at 16400 becomes a candidate itself: 20000 - 7200 is 12800, the offset there is 7200 too, and 12800 is returned, at which the clock shows 20000.

The missing offset is thus one that the code already looks up and throws away, so I keep it as `between` and try it ahead of `after`. Scanning the two days in small steps would also find it, but it costs many more calls of `LocalOffsetAt` and needs an arbitrary step. Replacing `after` with `between` altogether is tempting, since the two are equal when there is a single change. I still keep `after` as the last candidate, because with two changes to different offsets it can be the only one of the three that fits.

Results around a single change must stay as they are. `before` still wins whenever it fits, so a wall time that occurs twice there gives the earlier moment. If it does not fit, `between` equals `after` and passes the same check as today. A skipped wall time fits no candidate and still falls back to `wall - before`: in the example zone, 5000 gives 1400 under both versions. With two changes, a wall time that `before` also fits keeps its present moment, even if the short period shows it too, so the comment promises the earlier moment only for a single change.

The search moves into a helper, `MomentOfWall`, which leaves the caller with the calendar arithmetic and the range check. Callers keep the moment in `m_seconds` or print it with `std::to_string`, so a wrong hour goes straight into their data. A test should pin that the returned moment shows 20000 in a zone like the one above, and that skipped and repeated times around a single change give the same moments as before. Such a test probably has to set the system's zone, since `LocalOffsetAt` reads it.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// The moment at which the local clock shows a wall time, which is given as if it were UTC.
+std::int64_t MomentOfWall(std::int64_t wall) {
+    // The offset of a day before comes first: of two moments around one change it gives the earlier one.
+    const std::int64_t before = LocalOffsetAt(wall - SecondsPerDay).seconds;
+    const std::int64_t between = LocalOffsetAt(wall - before).seconds;
+    if (between == before)
+        return wall - before;
+    // The clocks have been changed since. The offset found there need not be that of a day after: they may be changed
+    // once more by then, back again for instance.
+    if (LocalOffsetAt(wall - between).seconds == between)
+        return wall - between;
+    const std::int64_t after = LocalOffsetAt(wall + SecondsPerDay).seconds;
+    if (LocalOffsetAt(wall - after).seconds == after)
+        return wall - after;
+    // None of them fits a time that was skipped: the clock would have shown it without the change.
+    return wall - before;
+}
+
 } // namespace
 
 bool LocalTime(std::int64_t seconds, std::tm& local) {
@@ -54,13 +72,7 @@
         DayNumber(std::int64_t{local.tm_year} + 1900 + yearsOn, local.tm_mon - yearsOn * 12 + 1, local.tm_mday);
     const std::int64_t wall =
         days * SecondsPerDay + std::int64_t{local.tm_hour} * 3600 + std::int64_t{local.tm_min} * 60 + local.tm_sec;
-    // The offsets of a day before and after: they differ where the clocks are changed in between. Of two moments with
-    // this wall time the earlier one; where there is none, the clock would have shown it without the change.
-    const std::int64_t before = LocalOffsetAt(wall - SecondsPerDay).seconds;
-    const std::int64_t after = LocalOffsetAt(wall + SecondsPerDay).seconds;
-    std::int64_t found = wall - before;
-    if (LocalOffsetAt(found).seconds != before && LocalOffsetAt(wall - after).seconds == after)
-        found = wall - after;
+    const std::int64_t found = MomentOfWall(wall);
     std::tm check = {};
     if (!LocalTime(found, check))
         return false;
